The item search in the commissary's entry sheets only finds text typed exactly as it is stored, letter case aside. An item named "أرز" is missed when someone types "ارز", "500" does not find a name written with "٥٠٠", and words typed in a different order from the name find nothing. Please make the search tolerant of common Arabic spelling variants, vowel signs and tatweel, Arabic or Latin digits, and word order, in both the item name and the category label. Searches that find an item today must keep finding it, the category filter must stay exact, and number entry must behave as before.

The search in `commissaryItemShown` trims and lower-cases the typed text, then asks whether the lower-cased name or the category label contains it as one contiguous piece. Lower-casing helps with Latin names, but it does nothing for Arabic, where the variation lies in hamza, final letters, vowel signs and digits. An Arabic search therefore has to repeat the stored spelling code unit by code unit.

That is a poor fit for how Arabic is typed. Many people leave out the hamza on an alef, write ه for ة, or swap ى and ي, and a stored name may follow either habit. The sheet's item list calls this function with the item's name and category, so a mismatch makes the item disappear from the list. The person searching probably concludes that the item does not exist.

Take an item named "أرز" with the filter "all" and the search "ارز". Under the present lines the needle starts with U+0627 while the name starts with U+0623, so `contains` fails on the name. It fails on the label too, unless the label happens to hold the same text, and the function returns false. With both sides folded, each of them becomes "ارز" and the function returns true.

A second example combines digits and word order: the name "كيس ورق 500" and the search "٥٠٠ كيس". Today the needle stays "٥٠٠ كيس", which is not a substring of the name for two separate reasons, so the item is hidden. In the new form the search becomes the words "500" and "كيس". Each of them occurs in the folded name, so the item is shown.

The central decision is to fold both sides with the same function, `searchForm`. Folding only the typed text would break searches that work now, because a correctly typed "أ" would become "ا" and then miss a stored "أ". The label has to be folded as well: an unknown category key reads "أخرى", and someone typing "اخري" should reach it just as they would reach a name.

`searchForm` lower-cases the text and then treats every character on its own: it drops the character, replaces it with one other character, or keeps it. This is what protects today's matches. If a name contains the typed text as a contiguous piece now, the folded name contains the folded piece, and therefore each word of it. The new rule can only widen the set of matches, apart from the category filter, which still runs first and compares exactly.

For the letters I fold the alef forms to the bare alef, ؤ to و, ئ and ى to ي, and ة to ه. I also fold the Farsi yeh and the keheh to their Arabic counterparts, because Persian and Urdu keyboards produce those code points for letters that look almost the same. This makes a few distinct words equal, for example two that differ only in ة and ه. In a list that a person is narrowing by eye, one extra row costs less than a missing one.

The dropped characters are the tatweel, the superscript alef and the range U+064B to U+0655. That range holds the vowel signs and also the combining madda and hamza, so an alef followed by a separate hamza mark folds to the same letter as the precomposed أ. I considered Unicode normalisation followed by dropping every non-spacing mark. That would also strip accents from decomposed Latin names, which nobody needs here, so I prefer the narrow explicit set.

The digit rule already exists in `latinDigits`, which maps the blocks at U+0660 and U+06F0 and the decimal separator U+066B before a number is parsed. The search needs the same mapping, and two copies of it could drift apart. I move the per-character rule into `latinNumberChar` and let `latinDigits` call it for each character of the trimmed text. Calling `latinDigits` from the search would also work, but its name and its trimming belong to number fields, and the search already has a loop of its own.

Number entry must not change as a result. `latinDigits` still trims, still maps the same three cases and still passes every other character through for the parser to refuse. "٣٫٥" becomes "3.5" before and after. The letter folding stays out of this path entirely, since a number field has no use for it.

For word order I split the folded search at white space and require every word to occur in the name or in the label. Accepting any single word would make a longer search return more rows, which is the opposite of what typing more should do. Letting each word choose between name and label has a useful side effect: a word from the item name and a word from its category can be combined to narrow the list.

Blank searches keep their meaning. `simplified` turns any run of white space into one space, `SkipEmptyParts` leaves no words for a blank text, and the function returns true before it folds the name at all. A search made only of vowel signs or tatweel now folds to nothing and is treated as blank as well. I think that is right, because such text names no letter to look for.

The cost is one extra pass over the name and the label for each item while a search is active. These are short strings, so I would not cache folded names, which would need state that this function does not have. The function's signature stays the same, so its callers need no change. The comment saying that only the name needs lowering stops being true and gives way to one on the word rule, and the opening comment gains a sentence about the search.

Tests should pin the two examples above, and also their reverse, where the stored name has the plain spelling or the Latin digits differ in the other direction. They should check a vowelled name against an unvowelled search, "اخري" against an unknown category key, and a two-word search in which one word occurs nowhere, which must hide the item. A matching name under a different category filter must stay hidden, and a blank search must show the item. For the shared digit rule, `parseCommissaryNumber` on "٣٫٥" should still give 3.5, and `parseCommissaryWholeNumber` on "۱۲" should still give 12.

@@ -2,9 +2,11 @@
  * Supplies the text rules and small widget builders from which the commissary's entry sheets are
  * put together. Typed numbers pass through one digit normaliser before Qt parses them, while
  * numbers on display go the other way and are wrapped in direction runs so that Arabic text around
- * them does not reorder them. The builders keep no state between calls: each makes its widget
- * under the parent it is given, Qt's parent ownership frees it, and behaviour comes in as
- * callbacks. The labels are set to plain text, so a name that contains markup is shown literally.
+ * them does not reorder them. The item search folds both the typed text and the texts it looks in,
+ * so that spelling habits do not decide a match. The builders keep no state between calls: each
+ * makes its widget under the parent it is given, Qt's parent ownership frees it, and behaviour
+ * comes in as callbacks. The labels are set to plain text, so a name that contains markup is shown
+ * literally.
  */
 #include "commissary/commissary_sheet_parts.h"
 
@@ -24,9 +26,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Maps a digit by its distance from the zero of its block: U+0663 lies 3 past U+0660 and becomes
+// '3', and the block at U+06F0 works the same way. The Arabic decimal separator becomes a point,
+// and other characters pass unchanged.
+QChar latinNumberChar(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar('0' + (u - 0x0660));
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar('0' + (u - 0x06F0));
+    if (u == 0x066B)
+        return QLatin1Char('.');
+    return c;
+}
+
+// One letter for the spellings that people use for each other. The Farsi yeh and the keheh come
+// from Persian and Urdu keyboards.
+QChar plainArabicLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(0x0627);
+    case 0x0624: // waw with hamza
+        return QChar(0x0648);
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura
+    case 0x06CC: // Farsi yeh
+        return QChar(0x064A);
+    case 0x0629: // teh marbuta
+        return QChar(0x0647);
+    case 0x06A9: // keheh
+        return QChar(0x0643);
+    default:
+        return c;
+    }
+}
+
+// The form in which a search and the texts it looks in are compared; never shown. Each character
+// is folded on its own, so a text that contains another still contains it after folding.
+QString searchForm(const QString& text) {
+    const QString lowered = text.toLower();
+    QString form;
+    for (const QChar c : lowered) {
+        const ushort u = c.unicode();
+        // Vowel signs with the combining madda and hamza, the superscript alef, the tatweel.
+        if ((u >= 0x064B && u <= 0x0655) || u == 0x0670 || u == 0x0640)
+            continue;
+        form.append(plainArabicLetter(latinNumberChar(c)));
+    }
+    return form;
+}
+
+} // namespace
 
 // auditCategoryLabel in the audit tab holds the same keys and wording, so a new category has to go
 // into both to read the same everywhere.
@@ -46,31 +106,28 @@
     // equal to that key, even though its label is shared by other unknown keys.
     if (filter != QLatin1String("all") && filter != category)
         return false;
-    const QString needle = search.trimmed().toLower();
-    // Only the name needs lowering, since the labels are Arabic and have no case. A search of
-    // nothing but spaces trims to empty and lets the item through.
-    return needle.isEmpty() || name.toLower().contains(needle) ||
-           commissaryCategoryLabel(category).contains(needle);
+    // A search of nothing but spaces (or marks that folding drops) has no words and lets the item
+    // through.
+    const QStringList words =
+        searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return true;
+    // Every word has to occur, in any order, and each may be in the name or in the label.
+    const QString foldedName = searchForm(name);
+    const QString foldedLabel = searchForm(commissaryCategoryLabel(category));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return foldedName.contains(word) || foldedLabel.contains(word);
+    });
 }
 
 namespace {
 
-// Maps a digit by its distance from the zero of its block: U+0663 lies 3 past U+0660 and becomes
-// '3', and the block at U+06F0 works the same way. Other characters pass unchanged, so that
-// letters and stray signs are left for the number parser to refuse.
+// A typed number for Qt's parser. Letters and stray signs stay as typed, so that the parser
+// refuses them.
 QString latinDigits(const QString& text) {
     QString latin;
-    for (const QChar c : text.trimmed()) {
-        const ushort u = c.unicode();
-        if (u >= 0x0660 && u <= 0x0669)
-            latin.append(QChar('0' + (u - 0x0660)));
-        else if (u >= 0x06F0 && u <= 0x06F9)
-            latin.append(QChar('0' + (u - 0x06F0)));
-        else if (u == 0x066B)
-            latin.append(QLatin1Char('.'));
-        else
-            latin.append(c);
-    }
+    for (const QChar c : text.trimmed())
+        latin.append(latinNumberChar(c));
     return latin;
 }
 
